A ticket that has no first day is meant to be passed over, but it can make `TicketCheck::run` skip draws that belong to other tickets. If it stands between two dated tickets, the draws of the earlier ticket can be left out without any error, so the results, the totals and the draw count come out too low.

A ticket without a first day should have no influence on the dates that are read for the others, wherever it stands in the list. If no ticket has a first day, `run` should succeed without reading the store, as it does for an empty list.

The constructor of `TicketCheck` derives two things from the tickets: one pair of day numbers per ticket in `m_spans`, and one overall range in `m_first` and `m_last`. The spans treat a missing first day correctly. It becomes the largest `qint64`, so `check` finds every draw before it and goes on to the next ticket. The overall range is built separately from the raw `QDate` values, and there the missing day is not treated as missing.

The faulty condition is `!m_first.isValid() || t.first < m_first`. An invalid `QDate` compares less than any valid one, so a ticket without a first day passes the second test and overwrites a good `m_first` with an invalid date. On the next ticket the first test is true, because `m_first` is now invalid, and that ticket's first day is taken without any comparison. The earlier minimum is lost. What remains is the earliest first day among the tickets after the last undated one, or an invalid date if none follows.

Take three tickets whose first days are 6 January 2024, missing, and 2 March 2024. Under the present lines `m_first` goes from 6 January to invalid and then to 2 March. A call to `run` with two invalid dates sets `from` to `m_first`, so reading starts on 2 March and every draw of the first ticket before that day is skipped. Passing 1 January explicitly does not help, because `from < m_first` moves it to 2 March as well. `run` still returns true, so nothing tells the caller that results are absent.

The order of the list decides whether this happens. With the undated ticket at the front, the next ticket simply replaces the invalid date and the minimum is right. With it at the end, `m_first` stays invalid and the lower bound disappears, which reads too much but loses nothing. Only an undated ticket that has an earlier-starting ticket before it and a later-starting one after it costs draws. That makes the fault easy to miss. `Tickets::whyNot` probably refuses such a ticket before it is stored, but this class takes any list and states outright that a ticket without a first day is passed over, so it should keep to that.

The upper end has a milder form of the same problem. The loop looks at `lastDay()` of the undated ticket too. If that is invalid, `open` becomes true and `m_last` is cleared for the whole list, although no ticket that can cover a draw is open. If it is valid, it can push `m_last` past the end of the other tickets. Neither case gives wrong results, since `check` still filters each draw, but both read draws that nobody needs.

The smallest remedy would be to add `t.first.isValid()` to the condition on `m_first`. I prefer not to stop there, because the upper bound would still follow the undated ticket, and the same rule about missing days would still be written once for the spans and once for the range. The spans already hold the right representation, so I build the range from them. A named constant, `NoDay`, stands for a missing day, `dayNumber` turns a date into its number or into `NoDay`, and `dayOf` turns a number back into a date.

The loop then takes the minimum of the first days and the maximum of the last days, and skips a span whose first day is `NoDay`. This also makes the `open` flag unnecessary. An open ticket's last day is `NoDay`, the largest number there is, so once it is in the maximum no other ticket's end can replace it. `dayOf` turns it into an invalid `m_last`, which is how `run` recognises a range without an upper end today. For lists in which every ticket has a first day, both bounds come out as they do now.

The skipped ticket must still get its entry in `m_spans`. `check` reads the span by the ticket's index, so leaving one out would pair later tickets with the wrong days. The span is therefore added before the decision to skip. In the example the minimum runs over 6 January and 2 March only, `m_first` is 6 January, and the first ticket's draws are read again.

If no ticket has a first day, the minimum stays at `NoDay` and the constructor returns with both dates invalid. At present `run` would go on in that case, read the store without a lower bound and find nothing to check. I let it return true as soon as `m_first` is invalid. That test also covers the empty list, which leaves `m_first` invalid too, so it replaces `m_tickets.isEmpty()`. One consequence is visible to a caller: with only undated tickets, a store that cannot be read no longer makes `run` return false. That matches how an empty list is treated, since there is nothing to read in either case.

The header does not have to change, because `m_first`, `m_last` and `m_spans` keep their types and meaning. The booking code, the ticket panel and the benchmark all call `run` with two invalid dates, so they depend entirely on these bounds and need no change themselves. The explanation of the missing days moves from the loop to the constant, and the comment above the constructor should say that the range comes from the dated tickets alone.

A test should place an undated ticket between one that starts on 6 January and one that starts on 2 March, store a draw of the first ticket in January, and expect its result with the ticket index 0. The same three tickets in other orders should give the same number of checked draws. Two further cases are worth pinning down: an open ticket listed before one that ends, where draws after that end must still be checked, and a list of undated tickets only, where `run` returns true on a closed store and never calls `each`.

@@ -4,33 +4,51 @@
 #include "data/DrawStore.h"
 #include "play/CheckSetup.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+// The largest day number stands for a missing day. As a ticket's first day it puts every draw before
+// the ticket, which is then passed over; as its last day it leaves the ticket without an upper end.
+constexpr qint64 NoDay = std::numeric_limits<qint64>::max();
+
+qint64 dayNumber(QDate date)
+{
+    return date.isValid() ? date.toJulianDay() : NoDay;
+}
+
+// The way back: an invalid date for NoDay.
+QDate dayOf(qint64 number)
+{
+    return number == NoDay ? QDate() : QDate::fromJulianDay(number);
+}
+} // namespace
+
 // Prices every tip of the tickets that cover a draw, and finds covered dates with no stored draw.
-// The constructor reduces the tickets to day spans and one overall range; run clips the caller's
-// dates to that range and hands each stored draw to check. Totals and the draw count grow across
+// The constructor reduces the tickets to day spans and one overall range. A ticket without a first
+// day is passed over: its span is kept, but the range is made from the other tickets alone. run clips
+// the caller's dates to that range and hands each stored draw to check. Totals and the draw count grow across
 // calls, so running twice over the same draws counts them twice. pending is separate: it compares
 // one ticket's dates with the store and touches no totals.
 TicketCheck::TicketCheck(QList<Ticket> tickets) : m_tickets(std::move(tickets))
 {
-    bool open = false;
+    qint64 first = NoDay;
+    qint64 last = std::numeric_limits<qint64>::min();
     for (const Ticket& t : m_tickets) {
-        const QDate last = t.lastDay();
-        // A missing first day becomes the largest number, so every draw lies before it and the
-        // ticket is passed over. A missing last day becomes the same number, which leaves the
-        // ticket without an upper end.
-        m_spans.emplace_back(t.first.isValid() ? t.first.toJulianDay() : std::numeric_limits<qint64>::max(),
-                             last.isValid() ? last.toJulianDay() : std::numeric_limits<qint64>::max());
-        if (!m_first.isValid() || t.first < m_first)
-            m_first = t.first;
-        open = open || !last.isValid();
-        if (!m_last.isValid() || last > m_last)
-            m_last = last;
+        // Every ticket gets its span, because check finds it by the ticket's index.
+        const auto& span = m_spans.emplace_back(dayNumber(t.first), dayNumber(t.lastDay()));
+        if (span.first == NoDay)
+            continue;
+        first = std::min(first, span.first);
+        // The NoDay of an open ticket is the largest number, so the end of another ticket cannot
+        // replace it and cut the open one off.
+        last = std::max(last, span.second);
     }
-    // Cleared only after the loop, because a ticket with an end would otherwise set a bound that
-    // cuts off the open one.
-    if (open)
-        m_last = QDate();
+    // Without any first day both bounds stay invalid, and run reads nothing.
+    if (first == NoDay)
+        return;
+    m_first = dayOf(first);
+    m_last = dayOf(last);
 }
 
 void TicketCheck::check(const CheckDraw& draw, const std::function<void(const TicketResult&)>& each)
@@ -40,8 +58,8 @@
     for (int i = 0; i < m_tickets.size(); ++i) {
         const Ticket& ticket = m_tickets[i];
         const auto& [first, last] = m_spans[std::size_t(i)];
-        // The span is only a quick filter. A date inside it can still fall on a weekday the ticket
-        // does not play, which covers decides.
+        // The span is only a quick filter, which a ticket without a first day never passes. A date
+        // inside it can still fall on a weekday the ticket does not play, which covers decides.
         if (day < first || day > last || !ticket.covers(draw.date))
             continue;
         covered = true;
@@ -62,7 +80,9 @@
 bool TicketCheck::run(const DrawStore& store, QDate from, QDate to,
                       const std::function<void(const TicketResult&)>& each)
 {
-    if (m_tickets.isEmpty())
+    // An invalid first day means that there are no tickets or that none of them has a first day. No
+    // draw can be covered then, so the store is not read and the run counts as success.
+    if (!m_first.isValid())
         return true;
     // Only the draws some ticket may cover are read.
     if (!from.isValid() || from < m_first)
